When a display set asks the page model for something it cannot do, the model says nothing, and a wrong picture gives no hint of the cause. Report on stderr fills skipped for lack of a CLUT, and listed regions that are unknown or lack their CLUT. Pictures must stay unchanged.

A region fill happens only if `region.fill` is set and `cluts_` already holds `region.clutId`. When the CLUT is absent, the condition is false and the region keeps its earlier pixels, without any message. `Apply` is equally quiet once both kinds of segment have been handled: it does not check whether the regions in `page_` are stored, or whether their CLUTs are. This model is the reference that decoders are compared with, and the tests compare what `Picture` returns after `Apply`. A mistake in a scene description therefore probably looks like a decoder fault.

The skipped fill has to be reported inside `ApplyRegions`, because the answer depends on segment order. With `clutsBeforeRegions` false, the CLUT of the same set arrives only after the fill has been considered, so a check at the end of `Apply` would find it stored and miss the problem. The page list is the opposite case: it can be judged only after regions and CLUTs have both been applied, so that check belongs at the end of `Apply`. I prefer that to reporting from `Picture`, which callers can invoke several times for one set and which would then repeat itself. The skipped fill is legitimate modelled behaviour, so a line on stderr suits it better than an assertion or an exception.

Take page 1, version 0, with region 1 asking for a fill from CLUT 1, `clutsBeforeRegions` false and no CLUT stored yet. Today the fill is skipped silently. With the change it is still skipped, but stderr says that region 1 is not filled because CLUT 1 is not stored yet. The end check then stays quiet about CLUT 1 if the set carries it. If a page lists region 7 and `regions_` has no such entry, `Apply` says nothing today and will name page, version and region 7.

A region whose CLUT never arrives can produce two messages in one set, one for the fill and one for the page entry. I accept that, since they describe different effects. The checks only read `page_`, `regions_` and `cluts_`, and use `find` and `count` so that no empty entry is created. A test should pin down that pictures are the same as before, and could capture stderr for the late CLUT and for the unknown region.

@@ -6,6 +6,8 @@
  * acquisition point or mode change the picture stays fully transparent.
  */
 #include "dvbsub_encoder/page_model.h"
+
+#include <cstdio>
 
 namespace pelloway::dvbsub_encoder {
 
@@ -35,6 +37,17 @@
     ApplyRegions(set);
     ApplyCluts(set);
   }
+  // Reported once per set here, since Picture may be called any number of times.
+  for (const PageEntry& entry : page_) {
+    const auto state = regions_.find(entry.regionId);
+    if (state == regions_.end()) {
+      std::fprintf(stderr, "PageModel: page %d version %d: listed region %d is not stored\n",
+                   set.pageId, set.pageVersion, entry.regionId);
+    } else if (cluts_.count(state->second.region.clutId) == 0) {
+      std::fprintf(stderr, "PageModel: page %d version %d: CLUT %d of region %d is not stored\n",
+                   set.pageId, set.pageVersion, state->second.region.clutId, entry.regionId);
+    }
+  }
 }
 
 void PageModel::ApplyCluts(const DisplaySet& set) {
@@ -60,7 +73,13 @@
     state.region = region;
     // The fill needs a CLUT that is already stored, so the segment order matters here. Without a
     // fill, earlier pixels remain.
-    if (region.fill && cluts_.count(region.clutId) != 0) {
+    const bool hasClut = cluts_.count(region.clutId) != 0;
+    if (region.fill && !hasClut) {
+      std::fprintf(stderr,
+                   "PageModel: page %d version %d: region %d not filled, CLUT %d not stored yet\n",
+                   set.pageId, set.pageVersion, region.id, region.clutId);
+    }
+    if (region.fill && hasClut) {
       const uint8_t code = region.depth == 3   ? region.pixelCode8
                            : region.depth == 2 ? region.pixelCode4
                                                : region.pixelCode2;
